The headings of the birthday and anniversary lists are matched to their columns only at run time. A misspelt heading trips a debug assertion, and a release build then reads past the end of the lookup table. A heading that has no column for its occasion yields an empty name without any warning. The group rows must also follow the order of Regrouping, but only a comment says so. These mistakes should stop the build instead, for the full and the short lists, including a group column that stands under no heading. Heading texts and column names must stay as they are.

The heading strings here do two jobs. They are the text above the grid, and they are also the key by which the columns are found, because columnsUnder splits them at '|', trims each piece and looks it up in the table called known. A spelling slip in a heading is therefore a wrong lookup and not merely a cosmetic fault.

What happens after such a slip depends on the build. The result of std::find_if is guarded by a Q_ASSERT against std::end(known). In a debug build the assertion fires, but only when somebody opens the list with that heading. In a release build Q_ASSERT normally compiles to nothing, and the next statement dereferences the end pointer, which is undefined behaviour.

A second kind of mistake passes even in a debug build. "Spouse" is a known heading, but its birthday column is an empty string. If it found its way into a birthday heading string, the lookup would succeed and return an empty column name. The same goes for "Anniversary" under birthdays and for "Date of Birth" under anniversaries. A blank heading legitimately has no column, so emptiness alone cannot be treated as an error.

The third weak point is groupRow. It indexes kGroups by the numeric value of the Regrouping, and its comment demands that the rows stand in the order of the enum with one row for each value. Each row does carry its own regrouping value, yet groupRow does not compare it with anything. Swapping two rows would give the user one grouping under the name of another.

All the inputs to these rules are literals in this source, so the compiler can check them. That is better than turning the assertion into a run-time error, since no user could do anything about a message that a heading is misspelt. A unit test could cover the same ground, but it would have to visit each combination of occasion and regrouping, and it would speak up later than the build does.

I considered abandoning the lookup and storing a list of columns beside each heading string. That removes the parsing, but it creates two parallel lists per row whose lengths and order must agree, which is the same kind of silent agreement I want to get rid of. Keeping the headings as the single source and verifying them is the smaller step.

The main obstacle is that the present lookup uses QString::split and trimmed, which are not usable in a constant expression, and QStringView comparison is not dependably constexpr across Qt 6 releases. std::u16string_view has constexpr find, substr and equality, so the headings and column names move to that type. The program already uses std::span, so C++20 is available and std::all_of can run inside a static_assert. The literals in the rows of kGroups need no change, because a char16_t literal converts to std::u16string_view just as it did to a pointer.

The splitting goes into forEachHeading, which hands each trimmed piece to a visitor. Both the check and columnsUnder use it, and that matters: if the check had its own splitter, it could approve a string that the run-time code reads differently. The lookup of a single heading becomes columnUnder, a constexpr function around the existing table. The table has to lose its static keyword there, since a static local variable is not allowed in a constexpr function before C++23. The returned views point at string literals, so they remain valid after the function returns.

The check itself is hasColumns. For each piece it requires that the heading is blank or that columnUnder gives a non-empty name for the occasion. It also takes the group column and requires it to be among the columns found, unless it is empty. The last part is worthwhile because day_list.cpp uses head.groupColumn for the grouping whenever it is not empty, and a group column without a heading would probably leave that code looking for something the grid does not have.

For a correct string the results stay the same. The short birthday headings begin with '|', so the first piece is empty. Then come "Date", "Priority", "Contact Person" and "Contact". The present code gives an empty name followed by m_bd, priority, contact and name, and forEachHeading with columnUnder gives the same five entries in the same order. The spelling "Contcat" has its own entry in the table and continues to map to name, so that old wording passes the check.

Now take a faulty string in which "City" is typed as "Ctiy" in the birthday headings of the City row. Today the file compiles, a debug build stops once the list is grouped by city, and a release build reads beyond known. With the new lines columnUnder returns an empty view for "Ctiy", hasColumns returns false, and the static_assert over kGroups fails with a message about headings and columns. Putting "Spouse" into that same string fails the build in the same way, whereas today it produces an empty column name.

Blank pieces need some care in the trimming. For a piece of three spaces find_last_not_of returns npos, and adding one wraps that to 0, so the end is 0. Taking the smaller of the first non-space position and that end gives 0 as well, and substr yields an empty view. A string without any '|' is visited once as a whole, and one that ends in '|' yields a final empty piece, both of which agree with how QString::split behaves by default. Only spaces are trimmed, not other whitespace, but a tab in a heading would now simply fail the check.

For the order of the rows, groupsFollowRegrouping compares each row's regrouping value with its position and then requires the count to reach City, the last enumerator. It catches swapped rows, a missing row, and a new enumerator placed before City without a row. An enumerator appended after City would still need the function to name the new last value, because C++ offers no count of enumerators, so the comment above it states that City is the last. The short heading strings become named constants, because a literal inside shortListHead could not be checked from outside without being repeated.

Any test should pin the outcome of fullListHead and shortListHead: the heading text, the columns and the group column for both occasions and each Regrouping. Those values must not move, since the grid depends on them. The compile-time checks need no test of their own, although misspelling one heading locally is a quick way to see the assertion fail. They do not compare the column names with the select statements, so agreement between those two still rests on care.

@@ -9,6 +9,9 @@
 #include "anniversaries/list/birthday_list_sql.h"
 
 #include "core/dated_persons.h"
+
+#include <algorithm>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -67,9 +70,9 @@
     QStringView order; ///< of birthdays; of anniversaries too where those have none of their own
     QStringView anniversaryOrder;
     // Empty for Refresh, whose list is in the order of the days and has no group headings.
-    QStringView column;
-    const char16_t* birthdays; ///< headings
-    const char16_t* anniversaries;
+    std::u16string_view column;
+    std::u16string_view birthdays; ///< headings
+    std::u16string_view anniversaries;
 };
 
 // "Contcat" is what these lists have been headed by ever since.
@@ -107,37 +110,103 @@
         u"       |Spouse               |Anniversary"},
 };
 
+// Whether the rows stand in the order of Regrouping, one for each value up to City, which is the last.
+constexpr bool groupsFollowRegrouping()
+{
+    size_t place = 0;
+    for (const GroupRow& group : kGroups) {
+        if (static_cast<size_t>(group.regrouping) != place++)
+            return false;
+    }
+    return place == static_cast<size_t>(Regrouping::City) + 1;
+}
+
+static_assert(groupsFollowRegrouping(), "kGroups needs one row for each Regrouping, in the same order");
+
 const GroupRow& groupRow(Regrouping regrouping)
 {
-    // Indexes by the enum's value, so kGroups must list its rows in the same order as Regrouping
-    // and hold one row for each value.
+    // Indexes by the enum's value, which groupsFollowRegrouping has checked to be the row's place.
     return kGroups[static_cast<size_t>(regrouping)];
 }
 
-/// The columns under the headings, from what these say.
-QStringList columnsUnder(const QString& headings, Occasion occasion)
+/// The column under one heading; empty where the heading is unknown or has none for this occasion.
+constexpr std::u16string_view columnUnder(std::u16string_view heading, Occasion occasion)
 {
     struct Named {
-        QStringView heading;
-        QStringView birthday;
-        QStringView anniversary;
+        std::u16string_view heading;
+        std::u16string_view birthday;
+        std::u16string_view anniversary;
     };
-    static constexpr Named known[] = {{u"", u"", u""}, {u"Date", u"m_bd", u""}, {u"Birthday", u"m_bd", u""},
+    constexpr Named known[] = {{u"", u"", u""}, {u"Date", u"m_bd", u""}, {u"Birthday", u"m_bd", u""},
         {u"Date of Birth", u"m_bd:2", u""}, {u"Anniversary", u"", u"Anniv"},
         {u"Priority", u"priority", u"priority"}, {u"Category", u"category1", u"category1"},
         {u"Sub Category", u"category2", u"category2"}, {u"Contact Person", u"contact", u"name"},
         {u"Contcat Person", u"", u"name"}, {u"Contact", u"name", u""}, {u"Contcat", u"name", u""},
         {u"Spouse", u"", u"spouse"}, {u"Age", u"gen_id", u"gen_id"}, {u"Month", u"linkidid", u"linkidid"},
         {u"City", u"h_city", u"h_city"}, {u"Copy to Scheduler", u"Copy To Scheduler", u"Copy To Scheduler"}};
+    for (const Named& each : known) {
+        if (each.heading == heading)
+            return occasion == Occasion::Birthday ? each.birthday : each.anniversary;
+    }
+    return {};
+}
+
+/// Calls visit with each piece of the headings between the '|', without the spaces around it.
+template <typename Visit>
+constexpr void forEachHeading(std::u16string_view headings, Visit visit)
+{
+    while (true) {
+        const size_t bar = headings.find(u'|');
+        const std::u16string_view piece = headings.substr(0, bar);
+        // For a blank piece npos + 1 wraps to 0, so that both ends are 0.
+        const size_t end = piece.find_last_not_of(u' ') + 1;
+        const size_t first = std::min(piece.find_first_not_of(u' '), end);
+        visit(piece.substr(first, end - first));
+        if (bar == std::u16string_view::npos)
+            return;
+        headings.remove_prefix(bar + 1);
+    }
+}
+
+// Whether every heading that is not blank has a column for the occasion, "Spouse" for example has
+// none under birthdays, and whether the group column, if there is one, is among these columns.
+constexpr bool hasColumns(
+    std::u16string_view headings, Occasion occasion, std::u16string_view groupColumn = {})
+{
+    bool allFound = true;
+    bool groupFound = groupColumn.empty();
+    forEachHeading(headings, [&](std::u16string_view heading) {
+        const std::u16string_view column = columnUnder(heading, occasion);
+        allFound = allFound && (heading.empty() || !column.empty());
+        groupFound = groupFound || column == groupColumn;
+    });
+    return allFound && groupFound;
+}
+
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups),
+                  [](const GroupRow& group) {
+                      return hasColumns(group.birthdays, Occasion::Birthday, group.column)
+                          && hasColumns(group.anniversaries, Occasion::Anniversary, group.column);
+                  }),
+    "a heading or the group column of a row in kGroups has no column");
+
+// The headings of the short lists.
+constexpr std::u16string_view kShortBirthdays
+    = u"|Date                 |Priority              |Contact Person                       |Contact";
+constexpr std::u16string_view kShortAnniversaries
+    = u"   |Anniversary           |Priority          |Contact Person               |Spouse                ";
+
+static_assert(hasColumns(kShortBirthdays, Occasion::Birthday)
+        && hasColumns(kShortAnniversaries, Occasion::Anniversary),
+    "a heading of the short lists has no column");
+
+/// The columns under the headings, from what these say.
+QStringList columnsUnder(std::u16string_view headings, Occasion occasion)
+{
     QStringList columns;
-    for (const QString& heading : headings.split(u'|')) {
-        const auto named = std::find_if(std::begin(known), std::end(known),
-            [&](const Named& each) { return each.heading == heading.trimmed(); });
-        Q_ASSERT(named != std::end(known));
-        // An empty name means that heading has no column for this occasion, for example "Spouse"
-        // under birthdays.
-        columns << (occasion == Occasion::Birthday ? named->birthday : named->anniversary).toString();
-    }
+    forEachHeading(headings, [&](std::u16string_view heading) {
+        columns << QStringView(columnUnder(heading, occasion)).toString();
+    });
     return columns;
 }
 
@@ -177,18 +246,18 @@
 ListHead fullListHead(Occasion occasion, Regrouping regrouping)
 {
     const GroupRow& group = groupRow(regrouping);
-    const bool ofBirthdays = occasion == Occasion::Birthday;
-    const QString headings = QString::fromUtf16(ofBirthdays ? group.birthdays : group.anniversaries);
-    return {headings, columnsUnder(headings, occasion), group.column.toString()};
+    const std::u16string_view headings
+        = occasion == Occasion::Birthday ? group.birthdays : group.anniversaries;
+    return {QStringView(headings).toString(), columnsUnder(headings, occasion),
+        QStringView(group.column).toString()};
 }
 
 ListHead shortListHead(Occasion occasion)
 {
-    const QString headings = occasion == Occasion::Birthday
-        ? u"|Date                 |Priority              |Contact Person                       |Contact"_s
-        : u"   |Anniversary           |Priority          |Contact Person               |Spouse                "_s;
+    const std::u16string_view headings
+        = occasion == Occasion::Birthday ? kShortBirthdays : kShortAnniversaries;
     // The short lists have no group column.
-    return {headings, columnsUnder(headings, occasion), {}};
+    return {QStringView(headings).toString(), columnsUnder(headings, occasion), {}};
 }
 
 QString categoriesSql()
